When ONDAVIS_SCREENSHOT_DIR is set, the live main window tests save pictures of the window, but the option is least useful when a test fails. A failing assertion ends the test, and teardown destroys the window without leaving a picture of what it showed. A folder that does not exist yet also yields no pictures, without any word about it.

With the variable set, a test that fails with its window still open should leave a picture of it under the test's name. A missing folder should be created, and a picture that cannot be written should be reported in the output without failing the test. The existing picture names stay.

The pictures exist so that somebody can look at the window after a run, and the case where that matters most is a failure. In the present fixture, `TearDown` starts with `m_pWindow.reset()`, so whatever the window showed when an assertion gave up is destroyed right there. The saves in the test bodies do not help, because a fatal assertion returns from the test before any save that comes after it.

The second weakness is in the saves themselves. Each reads `ONDAVIS_SCREENSHOT_DIR`, checks that it is not empty and calls `save` on a path below it, and each discards the result. `QImage::save` and `QPixmap::save` do not create directories; they return false when the file cannot be opened. A wrong or missing folder therefore looks exactly like a run in which nobody asked for pictures.

Take the variable set to `/tmp/run/pictures` where that directory does not exist. Under the present lines, `clWindow.save` is asked for `/tmp/run/pictures/main_window_live.png`, returns false, and nothing is printed. Under the new lines `QDir().mkpath` creates the directory first, the save goes to the same path, and the file is there afterwards.

For the failure case, take a fixture test called `Foo` that fails while `m_pWindow` still holds a window. Today it leaves no picture of that moment. With the change, `TearDown` first grabs the window and writes `Foo_failed.png` into the folder, then prints where it went, and only then resets the window. The suffix keeps this file apart from the regular pictures, so a failure never overwrites one of them.

`TearDown` is the right place for this, because googletest calls it after a failed `ASSERT_` as well as after a passing test, and `HasFailure()` covers both fatal and nonfatal failures. The alternative would be a save next to individual assertions. That would have to be repeated at each wait, and it would be missing from exactly the assertion that nobody expected to fail. One call in the fixture serves its tests, including those that take no picture of their own.

The picture has to be taken without running the event loop. When `TearDown` runs, the local variables of the test body are gone, but a lambda that a test connected to a signal may still be attached if the assertion failed before the disconnect. Waiting for a settled or painted window would let timers fire into such a lambda. `grab()` renders the widget synchronously, so I use it alone and say in the comment why no wait precedes it. The price is that a repaint still pending shows its newest state instead of the pixels last composed, which is acceptable for diagnosis.

The window can also be absent. If it was never created, or the test already closed and reset it, `m_pWindow` is null and there is nothing to grab, so the fixture returns early. It also returns early when the variable is unset, so an ordinary run does no extra rendering. A nonfatal failure is pictured at the end of the test, not at the moment it was recorded, and the comment is worded accordingly.

I considered making an unwritten picture a test failure. These tests judge the viewer, and a full disk or a read-only folder says nothing about it. In addition, four pictures come from `QScreen::grabWindow`, which may return a null pixmap on platforms that do not allow screen capture. Turning that into a failure would break runs that pass today. So the helper prints a line naming the file and returns false, and the tests go on as before.

The helper is split in two. `SaveShotIn` takes the folder as an argument and does the work, while `SaveShot` passes it the folder from the environment. This lets a test exercise the folder handling with a `QTemporaryDir` and leaves the process environment alone, so a value set for the whole run cannot be lost halfway through. `ShotFolder` is the one place that reads the variable.

An empty folder counts as success in `SaveShotIn`, because nothing was asked for and nothing went wrong. The fixture's failure path checks `ShotFolder()` itself before it grabs, so the line that names the saved file cannot appear when no file was written.

The places that save today then go through the helper. Most of them already have a `clWindow` image that is also passed to `DrawXyTest_Keep`, so there the environment check and the save shrink to one call. Three places do extra work only when pictures are wanted: the screen capture waits for painting, the stale job picture resizes the window and settles it, and the level over time picture grabs the window just for the file. These keep their guard, now written with `ShotFolder()`, so a run without the variable behaves as it does now.

In the screen capture, the pixmap from `grabWindow` is converted with `toImage()` so that it fits the helper. It is still written as a PNG under the name it is given. The file names at the other places also stay the same, with only the leading slash moving into the helper, so anything that collects these pictures by name probably needs no change.

A small test pins down the folder handling without a recorder or a window. It saves a 40 by 30 image into a nested folder that does not exist and reads it back with the same size and colour. It then saves a 20 by 10 image under the same name and expects the newer one, since a folder is likely to be used for several runs. An empty folder name must be accepted.

The same test covers the two ways of failing that can be produced reliably. If the folder's path belongs to an existing file, no picture can be created below it, so the result must be false. A null `QImage` cannot be saved either, and no file may appear for it. The failure path in `TearDown` has no test of its own, because exercising it would need a test that really fails; I keep it short enough to check by reading.

@@ -52,11 +52,83 @@
   return pclView->ShownItem().AssignRecordNr == AssignNr && pclView->SpectrumView()->isVisible();
 }
 
+// The folder the run wants its pictures in; empty when it wants none.
+QString ShotFolder()
+{
+  return qEnvironmentVariable("ONDAVIS_SCREENSHOT_DIR");
+}
+
+// Saves a picture in clstrFolder, which is made when it is missing; an empty
+// folder asks for no picture. False, with a line in the output, when the
+// picture could not be written: the tests judge the window, not the disk, so
+// they go on.
+bool SaveShotIn(const QString &clstrFolder, const QImage &clImage, const QString &clstrName)
+{
+  if (clstrFolder.isEmpty())
+    return true;
+  const QString clstrFile = clstrFolder + QLatin1Char('/') + clstrName;
+  if (QDir().mkpath(clstrFolder) && clImage.save(clstrFile))
+    return true;
+  std::printf("[ picture  ] not written: %s\n", qPrintable(clstrFile));
+  return false;
+}
+
+// The same in the folder of the run.
+bool SaveShot(const QImage &clImage, const QString &clstrName)
+{
+  return SaveShotIn(ShotFolder(), clImage, clstrName);
+}
+
+// The folder for the pictures need not be there before the run, and a picture
+// that cannot be written is told to the caller.
+TEST(MainWindowLiveShot, TheFolderIsMadeAndAnUnwrittenPictureIsTold)
+{
+  QTemporaryDir clDir;
+  ASSERT_TRUE(clDir.isValid());
+  const QString clstrFolder = clDir.filePath(QStringLiteral("run/pictures"));
+  const QString clstrName = QStringLiteral("window.png");
+  const QString clstrFile = clstrFolder + QLatin1Char('/') + clstrName;
+  QImage clFirst(40, 30, QImage::Format_RGB32);
+  clFirst.fill(Qt::darkGreen);
+  EXPECT_TRUE(SaveShotIn(clstrFolder, clFirst, clstrName));
+  const QImage clFirstBack(clstrFile);
+  ASSERT_EQ(clFirstBack.size(), clFirst.size());
+  EXPECT_EQ(clFirstBack.pixel(0, 0), clFirst.pixel(0, 0));
+
+  // A later run's picture takes the place of the earlier one.
+  QImage clSecond(20, 10, QImage::Format_RGB32);
+  clSecond.fill(Qt::white);
+  EXPECT_TRUE(SaveShotIn(clstrFolder, clSecond, clstrName));
+  EXPECT_EQ(QImage(clstrFile).size(), clSecond.size());
+
+  // No folder: no picture was asked for, which is no failure.
+  EXPECT_TRUE(SaveShotIn(QString(), clFirst, clstrName));
+  // A file stands where the folder should be.
+  EXPECT_FALSE(SaveShotIn(clstrFile, clFirst, clstrName));
+  // A picture without pixels leaves no file.
+  EXPECT_FALSE(SaveShotIn(clstrFolder, QImage(), QStringLiteral("empty.png")));
+  EXPECT_FALSE(QDir(clstrFolder).exists(QStringLiteral("empty.png")));
+}
+
 class MainWindowLive : public LiveRecorderTest
 {
 protected:
+  // A failed test leaves a picture of its window as it stands at the test's
+  // end, under the test's name. The event loop must not run here: the test's
+  // local variables are gone, and a connection it made may still use them.
+  void KeepFailedWindow()
+  {
+    if (!HasFailure() || !m_pWindow || ShotFolder().isEmpty())
+      return;
+    const char *pszTest = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString clstrName = QString::fromLatin1(pszTest) + QStringLiteral("_failed.png");
+    if (SaveShot(m_pWindow->grab().toImage(), clstrName))
+      std::printf("[ picture  ] window of the failed test: %s/%s\n", qPrintable(ShotFolder()), qPrintable(clstrName));
+  }
+
   void TearDown() override
   {
+    KeepFailedWindow();
     m_pWindow.reset();
     LiveRecorderTest::TearDown();
   }
@@ -116,9 +188,7 @@
 
   const QImage clWindow = m_pWindow->grab().toImage();
   DrawXyTest_Keep(clWindow, QStringLiteral("main_window_live"));
-  const QString clstrShot = qEnvironmentVariable("ONDAVIS_SCREENSHOT_DIR");
-  if (!clstrShot.isEmpty())
-    clWindow.save(clstrShot + QStringLiteral("/main_window_live.png"));
+  SaveShot(clWindow, QStringLiteral("main_window_live.png"));
 }
 
 // The peak finder on: a tone between two of the job's 4096 bins gets its
@@ -167,9 +237,7 @@
   EXPECT_TRUE(Settle(m_pWindow.get(), WaitMs));
   const QImage clWindow = m_pWindow->grab().toImage();
   DrawXyTest_Keep(clWindow, QStringLiteral("peak_label_4096_points_live_screen"));
-  const QString clstrShot = qEnvironmentVariable("ONDAVIS_SCREENSHOT_DIR");
-  if (!clstrShot.isEmpty())
-    clWindow.save(clstrShot + QStringLiteral("/peak_label_4096_points_live_screen.png"));
+  SaveShot(clWindow, QStringLiteral("peak_label_4096_points_live_screen.png"));
 }
 
 // Counts the window's repaint passes: every update of any widget of a window
@@ -278,9 +346,7 @@
   EXPECT_TRUE(Settle(m_pWindow.get(), WaitMs));
   const QImage clWindow = m_pWindow->grab().toImage();
   DrawXyTest_Keep(clWindow, QStringLiteral("main_window_search"));
-  const QString clstrShot = qEnvironmentVariable("ONDAVIS_SCREENSHOT_DIR");
-  if (!clstrShot.isEmpty())
-    clWindow.save(clstrShot + QStringLiteral("/main_window_search.png"));
+  SaveShot(clWindow, QStringLiteral("main_window_search.png"));
 }
 
 // The operator searches the live spectrum (which freezes it) and switches the
@@ -332,14 +398,13 @@
   };
   const auto fnShot = [&](const QString &clstrName)
   {
-    const QString clstrShot = qEnvironmentVariable("ONDAVIS_SCREENSHOT_DIR");
-    if (clstrShot.isEmpty())
+    if (ShotFolder().isEmpty())
       return;
     EXPECT_TRUE(WidgetPaintWait::WaitPainted(m_pWindow.get(), WaitMs)) << qPrintable(clstrName);
     const QRect clFrame = m_pWindow->geometry();
-    m_pWindow->screen()
-        ->grabWindow(0, clFrame.x(), clFrame.y(), clFrame.width(), clFrame.height())
-        .save(clstrShot + QLatin1Char('/') + clstrName);
+    const QPixmap clScreen =
+        m_pWindow->screen()->grabWindow(0, clFrame.x(), clFrame.y(), clFrame.width(), clFrame.height());
+    SaveShot(clScreen.toImage(), clstrName);
   };
   const auto fnLanguage = [&](const char *pszTag)
   {
@@ -439,9 +504,7 @@
   {
     const QImage clWindow = m_pWindow->grab().toImage();
     DrawXyTest_Keep(clWindow, QStringLiteral("main_window_overload"));
-    const QString clstrShot = qEnvironmentVariable("ONDAVIS_SCREENSHOT_DIR");
-    if (!clstrShot.isEmpty())
-      clWindow.save(clstrShot + QStringLiteral("/main_window_overload.png"));
+    SaveShot(clWindow, QStringLiteral("main_window_overload.png"));
   }
 
   // Under the full scale again: the mark goes with the next valid spectrum.
@@ -478,9 +541,7 @@
   {
     const QImage clWindow = m_pWindow->grab().toImage();
     DrawXyTest_Keep(clWindow, QStringLiteral("main_window_stale"));
-    const QString clstrShot = qEnvironmentVariable("ONDAVIS_SCREENSHOT_DIR");
-    if (!clstrShot.isEmpty())
-      clWindow.save(clstrShot + QStringLiteral("/main_window_stale.png"));
+    SaveShot(clWindow, QStringLiteral("main_window_stale.png"));
   }
   // The picture is marked when its data fall silent, the row when the link
   // reports the loss: two roads, in either order.
@@ -534,12 +595,11 @@
                                 .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
   EXPECT_TRUE(pclStale->text().contains(clstrLast)) << qPrintable(pclStale->text()) << " / " << qPrintable(clstrLast);
   EXPECT_TRUE(pclView->SpectrumView()->isVisible());
-  const QString clstrShot = qEnvironmentVariable("ONDAVIS_SCREENSHOT_DIR");
-  if (!clstrShot.isEmpty())
+  if (!ShotFolder().isEmpty())
   {
     m_pWindow->resize(1280, 720);
     EXPECT_TRUE(WidgetPaintWait::Settle(m_pWindow.get(), WaitMs));
-    m_pWindow->grab().toImage().save(clstrShot + QStringLiteral("/main_window_job_stale_screen.png"));
+    SaveShot(m_pWindow->grab().toImage(), QStringLiteral("main_window_job_stale_screen.png"));
   }
 
   // Started again: new data take the mark away.
@@ -679,9 +739,8 @@
   }
   EXPECT_TRUE(clProbe.Raw_Marker_Text(iTo).contains(QStringLiteral("Max:")));
 
-  const QString clstrShot = qEnvironmentVariable("ONDAVIS_SCREENSHOT_DIR");
-  if (!clstrShot.isEmpty())
-    m_pWindow->grab().toImage().save(clstrShot + QStringLiteral("/main_window_level_time_outage_screen.png"));
+  if (!ShotFolder().isEmpty())
+    SaveShot(m_pWindow->grab().toImage(), QStringLiteral("main_window_level_time_outage_screen.png"));
 }
 
 // Disconnect: the location says it is offline instead of the recorder's last
